The message box code spreads the difference between a question and a plain box over several places. The constructor builds the texts, the address field and both button rows inline and repeats the same margins for the detail and the address. The close handler keeps its own copy of the question flag, and the code that shows a box looks into another box's state to decide whether to end it. Please tidy this so that each part is built in one place and a box itself decides when to yield. Users should see the same boxes, focus and answers as today.

The constructor of MessageDialog does a lot by hand. After the main text it builds a grey detail label if content.detail is not empty, then a read-only text field if content.address is not empty, then one of two button rows, and in between it places each of them in the column sizer. To see how the box is laid out, I have to read past colours, control styles and selection calls. The layout itself is only a handful of sizer calls, and it should read that way.

There is real duplication in it as well. The detail and the address are added with the same border, left, right and bottom at Scaled(kTextMargin), written out twice. The only difference is that the address also expands. If someone changes the margin of one and forgets the other, the two parts no longer line up. I want that border expressed once, with the address adding Expand() on top.

The second problem is how the code asks whether a box is a question. The constructor tests its parameter, the close handler captures a copy of that parameter, and RunBox calls the accessor Question() from outside. All of these agree today, because the member and the parameter hold the same value, but a reader has to check that. Using question_ throughout the class leaves one source for the fact. It is safe in the constructor body, since members are initialised before the body runs.

RunBox is the most awkward case. It tests that open_boxes is not empty, that the newest box is a question and that this box is modal, and then it ends that box with wxID_NO. Two of those three tests concern the other dialog's own state. I move them into a member, GiveWay(), which ends the dialog as No if it is a modal question and otherwise does nothing. RunBox then only checks that there is a newest box and tells it to give way. Question() has no other use, so it goes.

For the construction I choose small private helpers: Detail(), Address() and Buttons() return what they build, and BelowText() returns the shared wxSizerFlags. They follow the shape of Text(), which already returns a control for the constructor to place. The alternative would be separate dialog classes for questions and plain boxes. That would need virtual hooks for the buttons and for closing, and virtual calls from a base constructor do not reach the derived class. One flag and a few helpers cost less than that.

The order in which controls are created must not change, because the toolkit normally derives the tab order from it. The constructor still creates the text first, then the detail, then the address, then the buttons. Buttons() is now called after AddStretchSpacer() rather than before it, but the spacer is a sizer item and not a window, so the sequence of windows is the same. The sizer also receives its items in the same order: texts, stretch, button row.

Focus needs the same care. In a question, Yes takes the focus right after it is created and before No exists; in a plain box, OK takes it. Buttons() keeps those calls where they stand in the sequence. I considered driving both rows from a table of ids and captions, but with three buttons in total a table would hide the focus rule and save nothing.

The bookkeeping at the end of RunBox can be simpler too. It searches open_boxes for the dialog with std::find and erases it. The calls to RunBox nest, however: a second box can only be shown from inside the first one's ShowModal(), so the inner call returns before the outer one does. The entry to take off is therefore always the last one, and pop_back() says so directly. This relies on only the toolkit's thread showing boxes, which is how the program is meant to work. As nothing else here uses <algorithm>, its include can go as well.

Take a stop question that is open when the run wants to show its result. Under the present lines open_boxes holds the question, all three tests pass, and the question gets EndModal(wxID_NO). The result box is pushed, so the list holds two entries; when it is answered, the search finds it at the end and leaves the question alone. Under the new lines GiveWay() sees question_ true and IsModal() true and ends the question with the same wxID_NO. pop_back() takes off the result box, and the question's own call takes off the question when it returns.

Now take a plain box as the newest entry when another arrives. At present Question() is false, so nothing is ended and the new box is pushed above it. With GiveWay() question_ is false, so again nothing happens. For the layout, a question with a detail and an empty address still gets the text, a grey detail with the shared border, and then Yes and No with Scaled(kMargin) between them. No address field is created, because the emptiness tests stay in the constructor.

Callers need no change. They go through ShowMessageBox and AskYesNoBox, whose signatures stay as they are, and several calls pass an empty detail and address, which remains the short path. The close handler keeps its behaviour: a plain box ends with wxID_OK, and a question vetoes the close when the event allows it. The control names "detail", "address", "yes", "no" and "ok" also stay, which matters because the program can write out control names for tests and scripts.

A test should pin down what could slip in a move like this. One check is that a box with both a detail and an address contains the named controls in the order text, detail, address, button. Another is that the focus starts on Yes in a question and on OK in a plain box. The last is the nested case: show a plain box while a question is open, expect the question to answer false, and then show one more box to confirm that the list of open boxes was left in order.

@@ -7,7 +7,6 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "ui/wx/wx_text.h"
@@ -38,35 +37,17 @@
     SetName("messagebox");
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(Text(content.text, "text"), wxSizerFlags().Border(wxALL, Scaled(kTextMargin)));
-    if (!content.detail.empty()) {
-      wxStaticText* detail = Text(content.detail, "detail");
-      detail->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-      column->Add(detail, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, Scaled(kTextMargin)));
-    }
-    if (!content.address.empty()) {
-      // Read-only but selectable: the user copies it into a browser.
-      auto* address = new wxTextCtrl(this, wxID_ANY, ToWx(content.address), wxDefaultPosition,
-                                     wxSize(Scaled(kWrapWidth), -1), wxTE_READONLY, wxDefaultValidator, "address");
-      address->SelectAll();
-      column->Add(address, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, Scaled(kTextMargin)));
-    }
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    if (question) {
-      AddButton(buttons, wxID_YES, kYesCaption, "yes")->SetFocus();
-      buttons->AddSpacer(Scaled(kMargin));
-      AddButton(buttons, wxID_NO, kNoCaption, "no");
-    } else {
-      AddButton(buttons, wxID_OK, kOkCaption, "ok")->SetFocus();
-    }
+    if (!content.detail.empty()) column->Add(Detail(content.detail), BelowText());
+    if (!content.address.empty()) column->Add(Address(content.address), BelowText().Expand());
     column->AddStretchSpacer();
-    column->Add(buttons, wxSizerFlags().Right().Border(wxALL, Scaled(kMargin)));
+    column->Add(Buttons(), wxSizerFlags().Right().Border(wxALL, Scaled(kMargin)));
     column->SetMinSize(Scaled(kMinWidth), -1);
     SetSizerAndFit(column);
     // A question is answered with its buttons; where the window manager
     // offers a close button anyway, it closes a plain box as OK does and is
     // refused on a question.
-    Bind(wxEVT_CLOSE_WINDOW, [this, question](wxCloseEvent& event) {
-      if (!question) {
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+      if (!question_) {
         EndModal(wxID_OK);
       } else if (event.CanVeto()) {
         event.Veto();
@@ -75,7 +56,11 @@
     PlaceBelow(parent);
   }
 
-  [[nodiscard]] bool Question() const { return question_; }
+  // Makes room for a newer box: an open question ends as answered No, a
+  // plain box stays.
+  void GiveWay() {
+    if (question_ && IsModal()) EndModal(wxID_NO);
+  }
 
   void CloseAfter(int milliseconds) {
     timer_.SetOwner(this);
@@ -90,12 +75,44 @@
     return label;
   }
 
+  wxStaticText* Detail(const std::u16string& text) {
+    wxStaticText* detail = Text(text, "detail");
+    detail->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    return detail;
+  }
+
+  // Read-only but selectable: the user copies it into a browser.
+  wxTextCtrl* Address(const std::u16string& text) {
+    auto* address = new wxTextCtrl(this, wxID_ANY, ToWx(text), wxDefaultPosition, wxSize(Scaled(kWrapWidth), -1),
+                                   wxTE_READONLY, wxDefaultValidator, "address");
+    address->SelectAll();
+    return address;
+  }
+
+  // The place of what follows the text, whose own margin is the gap above.
+  static wxSizerFlags BelowText() {
+    return wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, Scaled(kTextMargin));
+  }
+
   wxButton* AddButton(wxBoxSizer* row, int id, std::u16string_view caption, const char* name) {
     auto* button = new wxButton(this, id, ToWx(std::u16string(caption)), wxDefaultPosition,
                                 wxSize(Scaled(kButtonWidth), Scaled(kButtonHeight)), 0, wxDefaultValidator, name);
     button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { EndModal(id); });
     row->Add(button);
     return button;
+  }
+
+  // Yes and No for a question, OK for a plain box; the first has the focus.
+  wxBoxSizer* Buttons() {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    if (question_) {
+      AddButton(row, wxID_YES, kYesCaption, "yes")->SetFocus();
+      row->AddSpacer(Scaled(kMargin));
+      AddButton(row, wxID_NO, kNoCaption, "no");
+    } else {
+      AddButton(row, wxID_OK, kOkCaption, "ok")->SetFocus();
+    }
+    return row;
   }
 
   // Below the window that asks, so that its progress stays in view; centred
@@ -124,12 +141,11 @@
 // question ends as answered No (not to stop: the run has come to what it
 // shows next) and goes before this box shows.
 int RunBox(MessageDialog& dialog) {
-  if (!open_boxes.empty() && open_boxes.back()->Question() && open_boxes.back()->IsModal()) {
-    open_boxes.back()->EndModal(wxID_NO);
-  }
+  if (!open_boxes.empty()) open_boxes.back()->GiveWay();
   open_boxes.push_back(&dialog);
   const int answer = dialog.ShowModal();
-  open_boxes.erase(std::find(open_boxes.begin(), open_boxes.end(), &dialog));
+  // These calls nest: any box shown meanwhile has returned before this one.
+  open_boxes.pop_back();
   return answer;
 }
 
